The pictures that DatePickerFixture::screenshot saves do not always match the screen. On a display with a device pixel ratio above 1, the host fills only a corner of an oversized white canvas and loses its sharpness. A calendar that has lost the activation and is hidden, waiting out its closing delay, is still drawn as though it were open. People look at these pictures to judge the field, so each should cover exactly the shown windows, at the display's full resolution, and leave out a hidden calendar. Pictures taken at ratio 1 with a visible calendar should stay as they are.

The screenshot helper composes one picture from the host and the calendar. It grabs the host into a QPixmap, builds a rectangle in screen coordinates, unites that with the calendar's geometry, allocates a QImage of the resulting size and draws each grab at its offset. Two things go wrong on the way: the rectangle mixes two units of length, and the calendar is included whenever the field still holds one, whether or not it is shown.

The unit problem sits in the construction of area. Its origin comes from host->mapToGlobal, which is in device-independent pixels, but its size comes from window.size(), and QPixmap::size() counts device pixels. QWidget::grab() returns a pixmap that carries the widget's device pixel ratio, so at ratio 2 the pixmap has twice as many pixels in each direction as the widget has units. The calendar's geometry, which is united into the same rectangle, is in device-independent pixels again. At ratio 1 the two units coincide, and the mistake has no effect.

Take a host of 320 by 240 at (300, 100) on a display with ratio 2 and no calendar. The present lines get a pixmap of 640 by 480, so area becomes 640 by 480 and the QImage has that size with its default ratio of 1. QPainter respects the pixmap's ratio and draws it over 320 by 240 units. The host therefore fills the top-left quarter, three quarters of the picture are white, and the host is scaled down to half its grabbed resolution.

Correcting only the size of area would remove the white margin but not the loss of detail. The image would be 320 by 240 with ratio 1, and the 640 by 480 grab would still be squeezed into it. The image has to carry the ratio as well. It needs area.size() times the ratio in device pixels, and setDevicePixelRatio has to be called on it before the painter opens, so that the painter's coordinates remain the ones the widgets are placed in. With both corrections, the same host gives an image of 640 by 480 at ratio 2 that the host covers completely, pixel for pixel.

The second problem is the calendar test. Calendar() returns the pop-up the field opened last until it closes, and a pop-up that loses the activation is hidden at once but closes only after CalendarWindow::kCloseDelayMs, which is 100. These tests run on a manual clock, so that delay does not pass on its own: the calendar stays hidden but held until the test advances the time. QWidget::grab() renders a hidden widget without complaint, so the present if (calendar) draws a window that is not on the screen.

For example, at ratio 1, with the same host and a hidden calendar of 182 by 156 at (350, 153), the present lines draw the calendar at (50, 53) inside the picture, over whatever the host has there. A person looking at it concludes that the pop-up failed to go away. With isVisible() added to the condition, the calendar is neither grabbed nor united into area, and the picture is the 320 by 240 host alone. CalendarVisible() on the field is documented to answer nearly the same question, but I already need the calendar's pointer, and asking the widget itself leaves no doubt about what is tested.

I gather the shown windows first and treat them alike afterwards. A small ShownWindow pairs each grab with the rectangle it covers on the screen, and grabShown takes that rectangle's size from the widget and never from the pixmap. That puts the two units in one place where they cannot be confused again. The alternative is to keep the separate host and calendar branches and patch each expression, but then the visibility condition and the choice of ratio have to hold in both the measuring half and the drawing half of the function.

The ratio of the picture is the largest ratio among the grabs, starting from 1.0. The pop-up is placed within the available area of the field's screen, so the host and the calendar probably always share a ratio, and then no grab is rescaled. If they ever differ, the sharper one keeps its detail and the other is magnified, which I prefer to discarding pixels. This needs std::max and therefore the algorithm header.

Fractional ratios need a rounding decision. I multiply a QSizeF by the ratio and call toSize(), which rounds to the nearest integer, and I believe QWidget::grab() sizes its own pixmap the same way. At ratio 1.5 the 320 by 240 host gives 480 by 360 exactly. Rounding up instead could add a white column or row when the product lands just above a whole number through floating-point error. With rounding to nearest, at most half a device pixel at the far edge of a combined picture is at stake.

For callers nothing changes in the interface: screenshot still takes a name and returns nothing. At ratio 1 with a visible calendar, the area, the image size and the offsets come out as before. The calendar is a frameless window, so mapToGlobal(QPoint(0, 0)) gives the same point as the pos() and geometry() used now. Starting the union from an empty QRect is safe, because united returns the other rectangle when one is null. The calendar is also still drawn after the host, so it stays on top where they overlap.

What does change is the saved picture in the two faulty cases. On a scaled display its dimensions follow from the shown windows times the ratio, and a hidden calendar no longer widens or covers it. The calendar tests take pictures of the open pop-up, and they make no assertion on the image through this helper, since it hands nothing back. They should therefore go on passing.

A test that wants to pin this down can load the saved file again. Run with a scale factor of 2, a host without a calendar should give an image of exactly twice the host's width and height, with no white band on the right or at the bottom. For the other case, it can open the calendar, call Event_Deactivate on it, take the picture before advancing the clock by 100 ms, and check that the calendar's area shows the host. The description at the top of the file should state both properties too, so that whoever reads a picture knows what it promises.

@@ -5,7 +5,9 @@
  * control codes 0x1C to 0x1F standing for the four arrows so that a test can write a whole key
  * sequence as one string. settle moves the clock on by a millisecond and runs the event loop,
  * which lets deferred work such as the selection highlight happen. liveCalendars and screenshot
- * look at the CalendarWindow top-level windows the field opens.
+ * look at the CalendarWindow top-level windows the field opens. A screenshot shows the windows as
+ * the screen does: with all the device pixels of a scaled display, and without a calendar that is
+ * already hidden and only waits for its closing delay.
  */
 #include "DatePickerFixture.h"
 #include "Screenshot.h"
@@ -20,6 +22,35 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// One window of a screenshot: its picture, and the part of the screen it covers in the
+// device-independent pixels that widgets are placed in.
+struct ShownWindow {
+    QPixmap pixels;
+    QRect onScreen;
+};
+
+// The covered part takes its size from the widget, since the size of a grab counts device pixels
+// and is larger than the widget on a scaled display.
+ShownWindow grabShown(QWidget& window)
+{
+    return {window.grab(), QRect(window.mapToGlobal(QPoint(0, 0)), window.size())};
+}
+
+// A picture `size` device-independent pixels large that holds `ratio` device pixels for each of
+// them. A painter on it works in device-independent pixels.
+QImage pictureOf(const QSize& size, qreal ratio)
+{
+    QImage picture((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+}   // namespace
 
 void DatePickerFixture::SetUp()
 {
@@ -110,19 +141,28 @@
 
 void DatePickerFixture::screenshot(const QString& name)
 {
-    const QPixmap window = host->grab();
+    QList<ShownWindow> windows{grabShown(*host)};
+    // Calendar() still returns a calendar that lost the activation and is hidden until its closing
+    // delay has run out. It is not on the screen then, so it stays out of the picture.
+    CalendarWindow* calendar = field->Calendar();
+    if (calendar && calendar->isVisible())
+        windows << grabShown(*calendar);
+
     // The picture spans the host and any open calendar in screen coordinates, white where neither
     // reaches, and each grab is drawn at its offset from the top-left of that span.
-    QRect area(host->mapToGlobal(QPoint(0, 0)), window.size());
-    CalendarWindow* calendar = field->Calendar();
-    if (calendar)
-        area = area.united(calendar->geometry());
-    QImage picture(area.size(), QImage::Format_ARGB32);
+    QRect area;
+    // The sharpest grab sets the resolution, so that no grab loses detail.
+    qreal ratio = 1.0;
+    for (const ShownWindow& shown : windows) {
+        area = area.united(shown.onScreen);
+        ratio = std::max(ratio, shown.pixels.devicePixelRatio());
+    }
+    QImage picture = pictureOf(area.size(), ratio);
     picture.fill(Qt::white);
     QPainter g(&picture);
-    g.drawPixmap(host->mapToGlobal(QPoint(0, 0)) - area.topLeft(), window);
-    if (calendar)
-        g.drawPixmap(calendar->pos() - area.topLeft(), calendar->grab());
+    // The host comes first in the list, so the calendar is drawn over it.
+    for (const ShownWindow& shown : windows)
+        g.drawPixmap(shown.onScreen.topLeft() - area.topLeft(), shown.pixels);
     g.end();
     WindowTestKit::screenshot(picture, name);
 }
